The boost checks are built around the robot. The deer's boost test takes a single pickup and looks at its speeds but not at the effects a boost shows, and the car's boost is not tried with a second pickup. A second boost that is cut short, or that triples the deer's speed twice, would go unnoticed there. Please check for the deer and the car that a boost taken during a boost extends it and still ends at normal, and hold the deer to the same checks as the robot. Showing a form should also be done in one way across these tests.

The rule at stake is the one the opening comment already states: a boost taken during a boost extends it. `FormHealth` promises this for the robot, the deer and the car alike, because the pending end is moved to a full `boostTime` from now and the gauge fills up again. Each form still has its own part of a boost, so a check on one form does not settle the matter for the others.

The deer has the thinnest coverage. `TheDeersBoostRaisesItsRunningSpeedOnly` sets `boostTime` to 2, takes one pickup, and compares the three speeds. After 2.1 s it reads `boostChk` and `runSpeed` again, but not the sprint speed or the jump height. It does not look at the gauge, the voltage object or the boost indicator, and no second pickup ever arrives.

`RobotBoost` is much stricter, since `expectBoosted` and `expectNormal` cover the flag, all three speeds and both shown objects. The deer cannot use them because the fixture is tied to the robot: it holds a `DamageManagerPlayer`, asks `walker("/Player")` for the speeds, and writes the robot's sprint value of 40 and jump gain of 10 straight into the expectations. That is the real cause of the gap.

I therefore split the fixture. `WalkingBoost` keeps what both walking forms share: the 4 s boost, the hidden indicator and voltage objects, the copy of the normal speeds, and the two expectation helpers. It holds a `WalkingFormHealth`, which is the base class of the robot's and the deer's health and already declares `boostChk` and `boostParent`, so it needs no template and no cast.

The one thing that differs is what the boost does to the speeds, and each fixture answers that through `raised()`. For the robot it returns three times the run speed, a sprint speed of 40 and the jump height plus 10, which are the same numbers as today. For the deer it returns three times the run speed and leaves the other two at their normal values. `expectSpeeds` then compares all three in both states.

Copying the robot's fixture for the deer would be quicker, but the two copies could drift apart, and that drift could again leave the deer with fewer checks. A parameterized suite over both forms is also possible. However, the robot needs `sprintBoost` set before its health starts, so the table would have to carry setup as well as expectations. Two small derived fixtures are easier to read.

Take a deer with an example run speed of 5. Today one pickup gives 15, and the test sees 5 again after the boost. If a second pickup multiplied the current speed, it would give 45, or the later return to normal could settle on 15, and the present test would pass in both cases because it never takes that pickup. The new deer test requires 15 after the second pickup, 15 again past the first boost's end, and finally 5.

The timing of that test has to separate the two ends clearly. The second pickup comes about 1.05 s into a 4 s boost, so the ends fall at about 4 s and 5.05 s. The middle check lands at about 4.5 s and the last one at about 5.3 s. An end that was not moved would already have restored the normal speeds by the middle check.

The gauge needs a reading before the second pickup as well as after it. A gauge that never moved would also read close to 1 afterwards and would look like a refill. After about one second of a 4 s boost it stands near 0.75, so I require less than 0.8 first and then a value within 0.02 of 1. The car gets the same pair of readings with a limit of 0.9, because less of its boost has passed.

The deer's single-boost test now runs with the shared 4 s instead of its own 2 s. Nothing it checks is lost: the run speed is still tripled, sprint and jump still stay put, and the boost is still over shortly after its time. It gains the two shown objects, the hidden pickup, and the sprint speed and jump height after the boost.

The car is not a walking form, so it stays in `CarHealth`, where the camera, the button and the voltage object are already set up. Its boost lasts 3 s. I take the second pickup early, after 36 frames, because a car that has stood still for long might no longer react to a trigger placed on it. That is only a possibility in the physics, but the test does not need to depend on it.

At 60 frames a second the car's numbers work out as follows. The first boost ends by frame 183 at the latest, and the second ends around frame 217 to 219. The middle check is at frame 201, which leaves at least 16 frames on either side. The final check at frame 231 is past both ends.

At the middle check the car must still be boosted, with its voltage object shown and its button disabled, and `boostPress` must widen the view to 110..130. Pressing there is a useful probe, because the press widens the view only while a boost runs. The button is never let go, so the return to 50..70 must come from the second boost running out. I do not assert whether the button becomes usable again, since that deserves its own check against the car's code.

`DeerBoost` also has to bring its form into play, and that step is written out by hand in several tests and once more in `showCar`. I replace these with `showForm`, which takes the path, hides the robot first and then shows the form. The order matters because two forms must not be active together, and for the robot's own row the second call simply shows it again, as it does today. `showCar` then has no purpose of its own, so its two users call `showForm("/carPlayer")`.

@@ -1,6 +1,6 @@
 // The avatar forms' health in the real play scene: hits, the shared health bar, dying into one game over,
-// the "Power" and "Boost" pickups (a boost taken during a boost extends it), and the car's nitro and boost
-// field of view. The scene does not carry these components yet, so each test adds them.
+// the "Power" and "Boost" pickups (for each form, a boost taken during a boost extends it), and the car's
+// nitro and boost field of view. The scene does not carry these components yet, so each test adds them.
 #include "../level/GameplayFixture.h"
 
 #include "avatar/DamageManagerCar.h"
@@ -99,10 +99,11 @@
         p.addComponent<platform::MinimapMarker>();
         return p;
     }
-    // The robot is hidden before the car is shown, so two forms are never active together.
-    void showCar() {
+    // The robot, which the level starts with, is hidden before the form is shown, so two forms are
+    // never active together. For the robot's own path the second line shows it again.
+    void showForm(const char* path) {
         at("/Player").setActive(false);
-        at("/carPlayer").setActive(true);
+        at(path).setActive(true);
     }
     platform::VehicleCamera& carCamera() { return *at("/carCmera").getComponent<platform::VehicleCamera>(); }
     // Counts whole labels that match exactly, including the two spaces before the level number.
@@ -149,10 +150,7 @@
 // health as well as raise it.
 TEST_P(PerForm, APowerPickupSetsTheHealthTo500WhateverTheStart) {
     const FormCase& c = GetParam();
-    // For the robot's own row the next line shows it again, so the same two lines serve all three
-    // forms.
-    at("/Player").setActive(false);
-    at(c.path).setActive(true);
+    showForm(c.path);
     auto& form = static_cast<FormHealth&>(c.add(*this, c.path, 1000));
     frames(2);
     form.ApplyDamagePlayer(300);
@@ -175,8 +173,7 @@
 
 TEST_P(PerForm, AHitTakesItsAmountAndTheBarFollowsInHalfASecond) {
     const FormCase& c = GetParam();
-    at("/Player").setActive(false);
-    at(c.path).setActive(true);
+    showForm(c.path);
     auto& form = static_cast<FormHealth&>(c.add(*this, c.path, 200));
     // Lets the bar's opening fill finish, so that the movement measured below comes from the hit
     // alone.
@@ -299,53 +296,68 @@
     float run, sprint, jump;
 };
 
-// A robot with a 4 s boost, plus the two objects the boost shows. Both objects start hidden, so
-// seeing them active proves that the boost did it.
-class RobotBoost : public FormHealthTest {
+// A walking form with a 4 s boost, plus the two objects the boost shows. Both objects start hidden,
+// so seeing them active proves that the boost did it. Each form's own fixture adds the health and
+// says what the boost makes of the speeds.
+class WalkingBoost : public FormHealthTest {
+  protected:
+    // To be called right after the health is added, so that it starts with all of this in place.
+    void start(const char* path, WalkingFormHealth& added) {
+        formPath = path;
+        form = &added;
+        form->boostTime = 4;
+        auto& indicator = engine_->createObject("BoostIndicator").addComponent<platform::Image>();
+        indicator.object().setActive(false);
+        form->boostParent = &indicator;
+        voltage = &engine_->createObject("Voltage");
+        voltage->setActive(false);
+        form->voltageParticles = voltage;
+        frames(2);
+        // Copied by value, since the boost changes the controller's own fields and the tests need
+        // the numbers from before.
+        normal = now();
+    }
+    SpeedsAt now() {
+        auto& walk = walker(formPath);
+        return {walk.runSpeed, walk.sprintSpeed, walk.jumpHeight};
+    }
+    // The speeds during a boost, worked out from the normal ones.
+    virtual SpeedsAt raised() const = 0;
+    void expectSpeeds(const SpeedsAt& wanted) {
+        EXPECT_FLOAT_EQ(now().run, wanted.run);
+        EXPECT_FLOAT_EQ(now().sprint, wanted.sprint);
+        EXPECT_FLOAT_EQ(now().jump, wanted.jump);
+    }
+    void expectBoosted() {
+        EXPECT_TRUE(form->boostChk);
+        expectSpeeds(raised());
+        EXPECT_TRUE(voltage->activeSelf());
+        EXPECT_TRUE(form->boostParent->object().activeSelf());
+    }
+    void expectNormal() {
+        EXPECT_FALSE(form->boostChk);
+        expectSpeeds(normal);
+        EXPECT_FALSE(voltage->activeSelf());
+        EXPECT_FALSE(form->boostParent->object().activeSelf());
+    }
+
+    const char* formPath = nullptr;
+    WalkingFormHealth* form = nullptr;
+    SceneObject* voltage = nullptr;
+    SpeedsAt normal{};
+};
+
+class RobotBoost : public WalkingBoost {
   protected:
     void SetUp() override {
         FormHealthTest::SetUp();
-        robot = &health<DamageManagerPlayer>("/Player", 100);
-        robot->sprintBoost = 40;
-        robot->boostTime = 4;
-        auto& indicator = engine_->createObject("BoostIndicator").addComponent<platform::Image>();
-        indicator.object().setActive(false);
-        robot->boostParent = &indicator;
-        voltage = &engine_->createObject("Voltage");
-        voltage->setActive(false);
-        robot->voltageParticles = voltage;
-        frames(2);
-        auto& walk = walker("/Player");
-        // Copied by value, since the boost changes the controller's own fields and the tests need
-        // the numbers from before.
-        normal = {walk.runSpeed, walk.sprintSpeed, walk.jumpHeight};
-    }
-    SpeedsAt now() {
-        auto& walk = walker("/Player");
-        return {walk.runSpeed, walk.sprintSpeed, walk.jumpHeight};
+        auto& robot = health<DamageManagerPlayer>("/Player", 100);
+        robot.sprintBoost = 40;
+        start("/Player", robot);
     }
     // The three values change in different ways: the run speed is multiplied by 3, the sprint
     // speed is replaced by sprintBoost (40), and the jump height gains 10.
-    void expectBoosted() {
-        EXPECT_TRUE(robot->boostChk);
-        EXPECT_FLOAT_EQ(now().run, normal.run * 3);
-        EXPECT_FLOAT_EQ(now().sprint, 40.0f);
-        EXPECT_FLOAT_EQ(now().jump, normal.jump + 10);
-        EXPECT_TRUE(voltage->activeSelf());
-        EXPECT_TRUE(robot->boostParent->object().activeSelf());
-    }
-    void expectNormal() {
-        EXPECT_FALSE(robot->boostChk);
-        EXPECT_FLOAT_EQ(now().run, normal.run);
-        EXPECT_FLOAT_EQ(now().sprint, normal.sprint);
-        EXPECT_FLOAT_EQ(now().jump, normal.jump);
-        EXPECT_FALSE(voltage->activeSelf());
-        EXPECT_FALSE(robot->boostParent->object().activeSelf());
-    }
-
-    DamageManagerPlayer* robot = nullptr;
-    SceneObject* voltage = nullptr;
-    SpeedsAt normal{};
+    SpeedsAt raised() const override { return {normal.run * 3, 40.0f, normal.jump + 10}; }
 };
 
 TEST_F(RobotBoost, ABoostRaisesTheSpeedsAndTheJumpByTenUntilItsTimeIsUp) {
@@ -380,24 +392,43 @@
     expectNormal();
 }
 
-TEST_F(FormHealthTest, TheDeersBoostRaisesItsRunningSpeedOnly) {
-    at("/Player").setActive(false);
-    at("/deerPlayer").setActive(true);
-    auto& deer = health<DamageManagerTurtle>("/deerPlayer", 100);
-    deer.boostTime = 2;
-    frames(2);
-    auto& walk = walker("/deerPlayer");
-    // A copy, because walk refers to the live controller whose speeds the boost changes.
-    const SpeedsAt normal{walk.runSpeed, walk.sprintSpeed, walk.jumpHeight};
+class DeerBoost : public WalkingBoost {
+  protected:
+    void SetUp() override {
+        FormHealthTest::SetUp();
+        showForm("/deerPlayer");
+        start("/deerPlayer", health<DamageManagerTurtle>("/deerPlayer", 100));
+    }
+    // Only the run speed changes; the sprint speed and the jump height stay as they were.
+    SpeedsAt raised() const override { return {normal.run * 3, normal.sprint, normal.jump}; }
+};
+
+TEST_F(DeerBoost, TheDeersBoostRaisesItsRunningSpeedOnly) {
+    SceneObject& boost = pickup("Boost", "/deerPlayer");
+    frames(3);
+    EXPECT_FALSE(boost.activeSelf());
+    expectBoosted();
+    seconds(4.1);
+    expectNormal();
+}
+
+TEST_F(DeerBoost, ABoostTakenDuringABoostExtendsItAndEndsAtTheNormalSpeeds) {
     pickup("Boost", "/deerPlayer");
     frames(3);
-    EXPECT_TRUE(deer.boostChk);
-    EXPECT_FLOAT_EQ(walk.runSpeed, normal.run * 3);
-    EXPECT_FLOAT_EQ(walk.sprintSpeed, normal.sprint);
-    EXPECT_FLOAT_EQ(walk.jumpHeight, normal.jump);
-    seconds(2.1);
-    EXPECT_FALSE(deer.boostChk);
-    EXPECT_FLOAT_EQ(walk.runSpeed, normal.run);
+    // The second pickup comes about 1.05 s into the first boost, so the ends are at 4 s and about
+    // 5.05 s. The check after the 3.4 s wait falls at 4.5 s, between the two, and the last one at
+    // 5.3 s, after both.
+    seconds(1);
+    EXPECT_LT(boostBar(), 0.8f);
+    pickup("Boost", "/deerPlayer");
+    frames(3);
+    expectBoosted(); // three times the normal run speed, not nine
+    EXPECT_NEAR(boostBar(), 1.0f, 0.02f) << "the gauge fills up again";
+    seconds(3.4);
+    expectBoosted();
+    seconds(0.8);
+    expectNormal();
+    EXPECT_FLOAT_EQ(boostBar(), 0.0f);
 }
 
 class CarHealth : public FormHealthTest {
@@ -407,7 +438,7 @@
         // The flag is static and shared by all cars, so it outlives a test. It has to be set
         // before the health is added, because the start of that component is what clears it.
         DamageManagerCar::boostChk = true; // left over from another car: reset when a car starts
-        showCar();
+        showForm("/carPlayer");
         car = &health<DamageManagerCar>("/carPlayer", 100);
         car->CarCamera = &at("/carCmera");
         car->boostTime = 3;
@@ -459,6 +490,32 @@
     car->NosFun();
     EXPECT_FALSE(DamageManagerCar::NosChk);
     expectRange(50, 70, "hidden car");
+}
+
+// The second pickup comes about 0.6 s into the first 3 s boost, so the ends are at 3 s and about
+// 3.6 s. The check after the 2.7 s wait falls at 3.35 s, between the two.
+TEST_F(CarHealth, ABoostTakenDuringABoostExtendsItAndTheViewNarrowsAtTheSecondEnd) {
+    pickup("Boost", "/carPlayer");
+    frames(3);
+    EXPECT_TRUE(DamageManagerCar::boostChk);
+    seconds(0.55);
+    EXPECT_LT(boostBar(), 0.9f);
+    SceneObject& second = pickup("Boost", "/carPlayer");
+    frames(3);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_NEAR(boostBar(), 1.0f, 0.02f) << "the gauge fills up again";
+    seconds(2.7);
+    EXPECT_TRUE(DamageManagerCar::boostChk);
+    EXPECT_TRUE(voltage->activeSelf());
+    EXPECT_FALSE(car->boostBtn->interactable);
+    // The press widens the view only while a boost runs. It is never let go, so the return to
+    // 50..70 has to come from the second boost running out.
+    car->boostPress();
+    expectRange(110, 130, "pressed past the first boost's end");
+    seconds(0.5);
+    EXPECT_FALSE(DamageManagerCar::boostChk);
+    EXPECT_FALSE(voltage->activeSelf());
+    expectRange(50, 70, "second boost over");
 }
 
 TEST_F(CarHealth, TheBoostButtonWidensTheViewOnlyWhileBoostedAndTheBoostEndsNarrow) {
@@ -488,7 +545,7 @@
 TEST_F(FormHealthTest, TheCarsEngineSoundsAreHiddenAtSoundSettingTwo) {
     for (int sound : {0, 2}) {
         Preferences::Instance().SetSound(sound);
-        showCar();
+        showForm("/carPlayer");
         frames(1); // the car makes its audio group when it first starts
         SceneObject* found = at("/carPlayer").findChild(platform::VehicleController::audioGroupName);
         ASSERT_NE(found, nullptr);
@@ -563,9 +620,8 @@
 namespace {
 
 TEST_F(FormHealthTest, TheDeersFootstepEchoesOnRealTimeAndItsSoundsStayQuietAtSettingTwo) {
-    at("/Player").setActive(false);
+    showForm("/deerPlayer");
     SceneObject& deerObject = at("/deerPlayer");
-    deerObject.setActive(true);
     // The deer's hoof step is the first audio source on its object.
     auto& step = *deerObject.getComponent<platform::AudioSource>();
     ASSERT_EQ(step.clip, "footstep_deer");
